The bus benchmark's figures take in work that is not among the accesses it measures. The closing line, which gives modelled board time with port and memory access counts, covers everything since the board started, so the port writes that open the flash window are counted too. The port loop also updates a volatile variable on every pass inside its timed stretch, and that cost lowers the port rate and its verdict. The closing line should cover just the accesses of the measured loops, and the port rate should not pay for that bookkeeping. Labels, loop sizes and the target stay as they are.

The closing printf takes its three numbers straight from the board: HostBoard().NowNs() for the time, and sums of the fields of HostBoard().counters() for the accesses. Both are running totals, and nothing records where they stood when the first loop began. Whatever touched the bus before that point therefore ends up in a line that readers will take as a summary of the rates printed above it.

The setup does touch the bus. The two lines directly above the declaration of n write ports 0x218 and 0x21A twice each, which makes four port accesses. The port loop runs n / 2 passes with one write and one read each, so for n = 50,000,000 it makes exactly 50,000,000 port accesses. With those four writes alone the present line already prints a port count of at least 50,000,004, and any earlier setup writes raise it further. Once the totals are compared with a reading taken just before the loop, the line prints 50,000,000, which is the number the loop accounts for.

The time has the same flaw, but it hardly shows. A port access is modelled at 1000 ns, so four of them add 4 microseconds, while the line prints seconds to three decimals. The loop's own port accesses come to 50 s. I still want the time taken from the same starting point as the counts, because a line that pairs a time with a number of accesses should describe one stretch of work, and a longer setup would otherwise slip into it unnoticed.

The second problem sits in the port loop itself. Its body runs sink = sink + InByte(0x219), and sink is volatile, so every pass must load it from memory and store it back, with each load depending on the store before it. That work lies between the two clock readings and is charged to the bus. The read loop that follows already starts a local sum s at zero, so the port loop is the odd one out. I don't expect a large effect: at the target of 50 million accesses a second, a pass of two accesses has 40 ns, and one load and store is small beside that. But it always pulls the figure down, and near the target it could turn the verdict to "not met".

For the loop I will use the same form: a local uint32_t sum, stored to sink once after the last pass. The single volatile store still gives the sum an observable use, and OutByte and InByte are called in the same order and equally often. The sum may wrap, which is harmless for an unsigned value that nobody interprets.

For the totals I considered subtracting a fixed number of setup accesses in the printf. That number would have to be kept in step with the setup by hand, and it would say nothing about time. Resetting the counters isn't an option either, since counters() returns a const reference and the board offers no reset. So I will take a reading before the loops and another after them, and print the difference. The reading has to copy its values: holding on to the reference would give the later totals on both sides, and the difference would always be zero.

Taking a reading must not disturb what it measures. NowNs() is a plain const accessor, unlike ClockMilliseconds(), which advances the board's clock by the cost of a clock read, so NowNs() is the one to use. The fields are unsigned 64-bit values that only grow during a run, so subtracting the earlier reading from the later one cannot wrap. I will take the second reading once the loops are finished, before any output, so that the line does not depend on what is printed first.

The format string and its labels remain unchanged, so anyone reading the output sees the same line with a slightly smaller port count and possibly a slightly higher port rate. The rates vary from run to run and are no use for an exact check. The port count is exact: with n at 50,000,000 it should print as 50000000, and it should stay there if someone adds another register write to the setup.

@@ -19,6 +19,25 @@
     return double(count) / seconds / 1e6;
 }
 
+// The bus accesses the board has counted and its time, at one moment or
+// over a stretch of the run.
+struct BoardReading {
+    uint64_t portAccesses;
+    uint64_t memoryAccesses;
+    uint64_t ns;
+};
+
+BoardReading ReadBoard() {
+    const auto& c = HostBoard().counters();
+    return {c.portReads + c.portWrites, c.memoryReads + c.memoryWrites, HostBoard().NowNs()};
+}
+
+// What the board has done since an earlier reading.
+BoardReading BoardSince(const BoardReading& earlier) {
+    BoardReading now = ReadBoard();
+    return {now.portAccesses - earlier.portAccesses, now.memoryAccesses - earlier.memoryAccesses, now.ns - earlier.ns};
+}
+
 }  // namespace
 
 int main() {
@@ -34,13 +53,20 @@
     OutByte(0x218, 0x2A), OutDword(0x21A, 0xF000);
     OutByte(0x218, 0x5A), OutWord(0x21A, 0x0001);
 
+    // The modelled totals count from here: the writes above are not measured.
+    const BoardReading beforeLoops = ReadBoard();
+
     const uint64_t n = 50'000'000;
+    // Takes a loop's sum once, after its last access: a volatile update on
+    // every pass would be timed along with the bus.
     volatile uint32_t sink = 0;
     double ports = MillionsPerSecond(n, [&] {
+        uint32_t s = 0;
         for (uint64_t i = 0; i < n / 2; i++) {
             OutByte(0x218, uint8_t(i));
-            sink = sink + InByte(0x219);
+            s += InByte(0x219);
         }
+        sink = s;
     });
     double windowReads = MillionsPerSecond(n, [&] {
         uint32_t s = 0;
@@ -56,7 +82,7 @@
         for (uint64_t i = 0; i < n / 5; i++) PokeByte(0xD000, uint16_t(i), 0xFF);
     });
     (void)sink;
-    const auto& c = HostBoard().counters();
+    const BoardReading measured = BoardSince(beforeLoops);
     const double kTarget = 50;  // million simple accesses a second
     std::printf("simulated bus, trace off (target: at least 50 million simple accesses a second)\n");
     std::printf("  port index write + data read : %7.1f million accesses/s  %s\n", ports, Verdict(ports >= kTarget));
@@ -65,7 +91,7 @@
     std::printf("  byte reads of ordinary RAM   : %7.1f million accesses/s  %s\n", ramReads, Verdict(ramReads >= kTarget));
     std::printf("  byte writes through the window: %6.1f million accesses/s  %s\n", windowWrites,
                 Verdict(windowWrites >= kTarget));
-    std::printf("  modelled board time: %.3f s for %llu port and %llu memory accesses\n", double(HostBoard().NowNs()) / 1e9,
-                (unsigned long long)(c.portReads + c.portWrites), (unsigned long long)(c.memoryReads + c.memoryWrites));
+    std::printf("  modelled board time: %.3f s for %llu port and %llu memory accesses\n", double(measured.ns) / 1e9,
+                (unsigned long long)measured.portAccesses, (unsigned long long)measured.memoryAccesses);
     return 0;
 }
